In the startup probe, the idle states that `--idle` accepts are handled as raw text all the way through. `stayIdle` compares the state's name branch by branch, and `shown`, a valid state that needs no setup, appears only as a negated test in the branch that rejects unknown names. This makes it hard to see which states exist and easy to mishandle a new one. Please make the set of idle states explicit, and keep recognising a name apart from entering its state. Accepted names, the "unknown idle state" message and exit status 2 must stay as they are.

`stayIdle` receives the state as a `QByteArray` and does two jobs in one `if`/`else if` chain. It works out which state the text names, and it puts the program into that state. The branches for `running`, `waiting` and `stopped` each begin with a string comparison, and the chain ends with `state != "shown"`, which logs "unknown idle state" and returns 2. Every other path reaches `QApplication::exec()`, except that `waiting` also returns 2 when the probe's parent is not in the program list.

The awkward part is that last condition. `shown` is a full member of the set, yet it has no branch of its own: it is valid only because the error branch makes an exception for it. Someone adding a second state that needs no setup would have to extend the negated test, and would get a rejection at run time if they forgot. The compiler cannot help, because to it the states are just string literals spread over the function.

I want the states to be a type. A scoped enum `IdleState` with `Shown`, `Running`, `Waiting` and `Stopped` puts the whole set in one declaration, and `idleStateNamed` turns a name into a value, or into `std::nullopt` when the name is not one of the four. `stayIdle` then takes an `IdleState` and switches over it. `Shown` gets its own case that just breaks, which says directly that the launch already leaves the program in that state. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case.

A smaller step would be to keep the strings and give `shown` an empty branch with a plain `else` for the error. That removes the negation, but the names stay embedded in the control flow and parsing stays mixed with setup. A table of names and function pointers would go too far the other way: four states with short bodies read well in a switch. `std::optional` fits the program's habits too, since `timerModeFromRawValue` already answers a value outside its range in the same way.

With the parsing outside `stayIdle`, the rejection has to move to the caller. `main` asks `idleStateNamed` about `argv[2]`, and when nothing comes back it logs the same text with `QString::fromLatin1(argv[2])` and returns 2. I keep this after the construction of `Program`, where the call to `stayIdle` is today, so the launch still happens before a bad name is refused. Checking earlier would save a pointless launch, but it would change what the probe does for a wrong argument, and that is a separate decision.

Take `--idle shown`. Today the text fails the three equality tests, then `state != "shown"` is false, and the function goes on to `QApplication::exec()`. With the enum, `idleStateNamed` gives `IdleState::Shown`, its case breaks, and the same `exec()` call follows. Take the misspelling `--idle stoped`. Today it falls through to the last branch, prints "unknown idle state stoped" and returns 2. Afterwards the lookup gives `std::nullopt`, and `main` prints the same line and returns 2 without entering `stayIdle`. Matching stays exact, so `Shown` with a capital letter is still refused, as is an empty argument.

Two details of the switch need care. Each case must end with a `break`, because the old branches excluded one another and a fall-through from `Running` would trigger the program-end mode item as well. The `Waiting` case also gets its own braces: it reads the program list, so it probably declares a local there, and C++ does not allow a jump to a later label past an initialised local in the same scope. The deferred lambda for `Stopped` captures only `program` and `window`, so the new parameter type does not affect it.

The file also needs `<optional>` included directly. For checking, I would run the probe once with each of the four names and confirm that it stays in its event loop, then with one unknown name and confirm both the message and status 2. The unknown name matters most, because its handling is the only part that moves to `main`.

@@ -31,21 +31,49 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-int stayIdle(Program& program, const QByteArray& state)
+// The states that --idle takes.
+enum class IdleState {
+    Shown,
+    Running,
+    Waiting,
+    Stopped,
+};
+
+// Nothing for another name.
+std::optional<IdleState> idleStateNamed(const QByteArray& name)
+{
+    if (name == "shown")
+        return IdleState::Shown;
+    if (name == "running")
+        return IdleState::Running;
+    if (name == "waiting")
+        return IdleState::Waiting;
+    if (name == "stopped")
+        return IdleState::Stopped;
+    return std::nullopt;
+}
+
+int stayIdle(Program& program, IdleState state)
 {
     SchedulerWindowController* window = program.windows().windows().front();
     SchedulerViewController* view = window->viewController();
-    if (state == "running") {
+    switch (state) {
+    case IdleState::Shown:
+        // The launch leaves it so.
+        break;
+    case IdleState::Running:
         view->timePicker()->setDateValue(view->timePicker()->dateValue().addSecs(3600));
         view->setCountDownTimer();
         view->actionMainSelector(2);
         view->startButtonClicked();
         window->window()->close();
-    } else if (state == "waiting") {
+        break;
+    case IdleState::Waiting: {
         window->modeItem(TimerMode::ProgramEnd)->trigger();
         // Before the window first shows, the list has not been read yet.
         view->programPicker()->refresh();
@@ -59,16 +87,16 @@
         view->actionMainSelector(2);
         view->startButtonClicked();
         window->window()->close();
-    } else if (state == "stopped") {
+        break;
+    }
+    case IdleState::Stopped:
         // Stands in for what keeps Quillet alive with no window and nothing running (a status item):
         // once the launch's own check has seen the window, nothing ends the program.
         QTimer::singleShot(500, [&program, window] {
             program.setQuitsWhenIdle(false);
             window->window()->hide();
         });
-    } else if (state != "shown") {
-        Log::out(QStringLiteral("unknown idle state %1").arg(QString::fromLatin1(state)));
-        return 2;
+        break;
     }
     return QApplication::exec();
 }
@@ -123,8 +151,14 @@
         });
     }
     Program program;
-    if (mode == "--idle" && argc > 2)
-        return stayIdle(program, argv[2]);
+    if (mode == "--idle" && argc > 2) {
+        const std::optional<IdleState> state = idleStateNamed(argv[2]);
+        if (!state) {
+            Log::out(QStringLiteral("unknown idle state %1").arg(QString::fromLatin1(argv[2])));
+            return 2;
+        }
+        return stayIdle(program, *state);
+    }
     const int windows = argc > 1 ? std::max(1, mode.toInt()) : 1;
     for (int i = 1; i < windows; ++i)
         program.windows().newTimer();
